The reply parser checks bounds by hand at each step. The name, record, section and question code pass the message, its length and loose offsets to each other, and each step does its own subtraction against the length before it reads. The checks agree today, but whoever touches one step has to redo the arithmetic of its neighbours. Please rework the parsing so that comparing a position with the end of the message is done in one place and the rest simply asks for bytes. The same replies must be accepted and rejected, with the same records kept.

The parser has no notion of a current position that knows its own limit. `readName` takes `msg`, `length` and `offset` and returns the new offset through `end`. `readRecord` takes `pos` as a pointer and keeps its working offset in a local `p`, which `readName` fills in. `vtlutils_dnsParseReply` owns yet another `pos` and even passes it to `readName` by value and as the output in the same call.

Because of that, the same question, whether enough bytes are left, is spelled in several ways. In `readName` it is `pos >= length`, then `pos + 1 >= length`, then `labelLength > length - pos - 1`. In `readRecord` it is `length - p < kRecordFixed` and `length - p < dataLength`. The question loop has `length - pos < kQuestionTail`. I find each of them correct, but the subtractions on `size_t` are only safe because an earlier step guarantees that the offset does not exceed `length`, and nothing states that rule.

So I want a small class, `MessageReader`, that holds the message pointer, the end and the position, and that keeps the position at or below the end. Its `take(count)` either returns a pointer to the next `count` bytes and moves past them, or returns `nullptr` and stays where it is. The comparison with the end is then written once, as `count > left()`, and every other step only tests for `nullptr` or `false`.

A lighter alternative is a free helper such as a function that tells whether `count` bytes fit at an offset. That would unify the spelling of the check, but the caller would still have to remember to call it, to read at the same offset, and to advance by the same amount. Tying the check, the read and the advance together is the actual gain, so I prefer the class.

The name walk is the delicate part, because it leaves the straight path when it meets a compression pointer. I let `readName` work on a copy of the reader called `walk`, and the reader itself moves to `after` only once the whole name is valid. A failed name therefore leaves the position alone, just as the present function writes `*end` only on success.

The backward rule for pointers has to survive exactly. Today `limit` starts at the name's offset, follows `pos` past each plain label until the first jump, and after a jump is the last target. A pointer with `target >= limit` is refused. I keep that logic as it stands and only replace `pos` with `walk.pos_`. Setting `walk.pos_` to a target directly is fine, since the target is below `limit`, which itself never exceeds the end.

Record data needs one more operation. For types other than `VTLUTILS_DNS_TYPE_A`, the present code calls `readName` with `p + dataLength` as the message length, so that the name has to lie inside the data while its pointers can still reach earlier parts of the message. `takePart` expresses this: it moves the outer reader past the data and sets up a second reader with the same message pointer, the data's start as position and the data's end as limit.

Take a message with the 12 byte header, one question for a.b and one address record whose owner name is the pointer C0 0C. The question name occupies offsets 12 to 16 and its tail 17 to 20, so the record starts at 21. The pointer is two bytes, the ten fixed bytes start at 23 and the data starts at 33. With a data length of 4, the present code ends with `*pos` at 37, and the new reader also stands at 37, with the owner name a.b in both cases.

If the same message is cut to 36 bytes, the present code computes 36 - 33 = 3, finds that less than 4 and returns `false`. In the new code `takePart(4, &data)` calls `take(4)`, `left()` is 3, and the result is `nullptr`, so `readRecord` returns `false` as well. Now make that record a CNAME with the data 01 63 C0 0C. The part runs from 33 to 37, the label c moves `limit` to 35, the pointer goes to 12, and the text is c.a.b with a `dataLength` of 5, before and after.

The explicit `dataLength > 0` test in front of the data's name can go. With empty data the part has nothing left, so the first `take(1)` in `readName` fails and the `else` branch stores the empty text, which is what the present condition leads to. For an address record with empty data, `kept` is 0, `take(0)` still returns a valid pointer, and `memcpy` copies nothing.

I also drop the `textSize` parameter of `readName` together with its check. The calls pass either `sizeof name` of a `VTLUTILS_DNS_NAME_SIZE` array or that constant itself, so the check never fails. The required size belongs in the comment on the method. The 255 byte bound on `wire` stays, and it is what guarantees that the text fits.

In `vtlutils_dnsParseReply` the order of the early exits matters a little. At present a message shorter than the header is refused before the `memset`, so the reply structure stays untouched. I take the header from the reader first and clear `reply` only after that succeeds, which preserves this. The six header fields are then read relative to the pointer that `take` returned, and the question loop becomes a name followed by `take(kQuestionTail)`.

Nothing outside this code should notice. The signature of `vtlutils_dnsParseReply` is unchanged, and the resolver, the fuzz target and the tests go on calling it with a buffer and a length. The class sits beside the helpers it replaces and needs no new header. Since the reader is three words without ownership, copying it for the name walk costs next to nothing.

The tests worth having compare behaviour at the edges. A valid reply truncated at every possible length should be refused each time, and a pointer to its own offset should be refused while one to an earlier name is accepted. A CNAME whose name runs past its data length but not past the message should yield an empty text while the reply as a whole still parses. That last case best pins down `takePart`, because a part that kept the outer end would pass all the others.

@@ -25,55 +25,100 @@
     p[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Reads the name at offset of a message of length bytes into text (labels
-// joined by dots; the root name is ""). *end is the offset just past the name
-// where it starts: past its zero byte, or past its first pointer. Every
-// pointer must point below the previous one (the first below itself), so the
-// walk always ends.
-bool readName(const uint8_t *msg, size_t length, size_t offset, char *text, size_t textSize, size_t *end)
-{
-    size_t pos = offset;
-    size_t limit = offset; // the next pointer must point below this
+// Reads a message from front to back. The position never passes the end:
+// take() is the one place that compares the two, and all other reading goes
+// through it.
+class MessageReader {
+public:
+    MessageReader() = default;
+    MessageReader(const uint8_t *msg, size_t length) : msg_(msg), end_(length) {}
+
+    // The number of bytes from the position to the end.
+    size_t left() const { return end_ - pos_; }
+
+    // Returns the next count bytes and moves past them; nullptr, without
+    // moving, when fewer are left.
+    const uint8_t *take(size_t count)
+    {
+        if (count > left()) {
+            return nullptr;
+        }
+        const uint8_t *bytes = msg_ + pos_;
+        pos_ += count;
+        return bytes;
+    }
+
+    // Moves past the next count bytes and makes *part a reader of just these.
+    // Names in the part may still point back to anything before it.
+    bool takePart(size_t count, MessageReader *part)
+    {
+        const size_t start = pos_;
+        if (take(count) == nullptr) {
+            return false;
+        }
+        part->msg_ = msg_;
+        part->pos_ = start;
+        part->end_ = pos_;
+        return true;
+    }
+
+    // Reads the name at the position into text (VTLUTILS_DNS_NAME_SIZE bytes;
+    // labels joined by dots; the root name is "") and moves just past it where
+    // it starts: past its zero byte, or past its first pointer. Every pointer
+    // must point below the previous one (the first below itself), so the walk
+    // always ends. Does not move when the name is malformed.
+    bool readName(char *text);
+
+private:
+    const uint8_t *msg_ = nullptr;
+    size_t end_ = 0;
+    size_t pos_ = 0;
+};
+
+bool MessageReader::readName(char *text)
+{
+    MessageReader walk = *this;
+    size_t limit = pos_; // the next pointer must point below this
     size_t after = 0;
     bool jumped = false;
     size_t wire = 1; // the final zero byte
     size_t used = 0;
-    if (textSize < VTLUTILS_DNS_NAME_SIZE) {
-        return false;
-    }
     text[0] = '\0';
     for (;;) {
-        if (pos >= length) {
-            return false;
-        }
-        const uint8_t head = msg[pos];
+        const uint8_t *first = walk.take(1);
+        if (first == nullptr) {
+            return false;
+        }
+        const uint8_t head = *first;
         if (head == 0) {
             if (!jumped) {
-                after = pos + 1;
+                after = walk.pos_;
             }
             break;
         }
         if ((head & 0xC0) == 0xC0) {
-            if (pos + 1 >= length) {
+            const uint8_t *low = walk.take(1);
+            if (low == nullptr) {
                 return false;
             }
-            const size_t target = (static_cast<size_t>(head & 0x3F) << 8) | msg[pos + 1];
+            const size_t target = (static_cast<size_t>(head & 0x3F) << 8) | *low;
             if (target >= limit) {
                 return false;
             }
             if (!jumped) {
-                after = pos + 2;
+                after = walk.pos_;
                 jumped = true;
             }
             limit = target;
-            pos = target;
+            walk.pos_ = target;
             continue;
         }
         if ((head & 0xC0) != 0) {
             return false; // extended and reserved label types
         }
         const size_t labelLength = head;
-        if (labelLength > length - pos - 1) {
+        const uint8_t *label = walk.take(labelLength);
+        if (label == nullptr) {
             return false;
         }
         wire += 1 + labelLength;
@@ -84,34 +129,32 @@
         if (used > 0) {
             text[used++] = '.';
         }
-        memcpy(text + used, msg + pos + 1, labelLength);
+        memcpy(text + used, label, labelLength);
         used += labelLength;
         text[used] = '\0';
-        pos += 1 + labelLength;
         if (!jumped) {
-            limit = pos;
-        }
-    }
-    *end = after;
-    return true;
-}
-
-// Reads one resource record at *pos and moves past it; keeps it in keep when
+            limit = walk.pos_;
+        }
+    }
+    pos_ = after;
+    return true;
+}
+
+// Reads the next resource record and moves past it; keeps it in keep when
 // given.
-bool readRecord(const uint8_t *msg, size_t length, size_t *pos, vtlutils_dnsRecord_s *keep)
+bool readRecord(MessageReader *reader, vtlutils_dnsRecord_s *keep)
 {
     char name[VTLUTILS_DNS_NAME_SIZE];
-    size_t p = 0;
-    if (!readName(msg, length, *pos, name, sizeof name, &p)) {
-        return false;
-    }
-    if (length - p < kRecordFixed) {
-        return false;
-    }
-    const uint16_t type = be16(msg + p);
-    const size_t dataLength = be16(msg + p + 8);
-    p += kRecordFixed;
-    if (length - p < dataLength) {
+    if (!reader->readName(name)) {
+        return false;
+    }
+    const uint8_t *fixed = reader->take(kRecordFixed);
+    if (fixed == nullptr) {
+        return false;
+    }
+    const uint16_t type = be16(fixed);
+    MessageReader data;
+    if (!reader->takePart(be16(fixed + 8), &data)) {
         return false;
     }
     if (keep != nullptr) {
@@ -119,33 +162,30 @@
         memcpy(keep->name, name, sizeof keep->name);
         keep->type = type;
         if (type == VTLUTILS_DNS_TYPE_A) {
-            const size_t kept = dataLength < VTLUTILS_DNS_MAX_DATA ? dataLength : VTLUTILS_DNS_MAX_DATA;
-            memcpy(keep->data, msg + p, kept);
+            const size_t kept = data.left() < VTLUTILS_DNS_MAX_DATA ? data.left() : VTLUTILS_DNS_MAX_DATA;
+            memcpy(keep->data, data.take(kept), kept);
             keep->dataLength = static_cast<uint16_t>(kept);
         } else {
             // The name must lie within the data; its pointers go backwards,
             // so the data's end bounds the whole walk.
             char *text = reinterpret_cast<char *>(keep->data);
-            size_t nameEnd = 0;
-            if (dataLength > 0 && readName(msg, p + dataLength, p, text, VTLUTILS_DNS_NAME_SIZE, &nameEnd)) {
+            if (data.readName(text)) {
                 keep->dataLength = static_cast<uint16_t>(strlen(text));
             } else {
                 text[0] = '\0';
             }
         }
     }
-    *pos = p + dataLength;
-    return true;
-}
-
-bool readSection(const uint8_t *msg, size_t length, size_t *pos, uint16_t count, vtlutils_dnsRecord_s *records,
-                 uint32_t *kept)
+    return true;
+}
+
+bool readSection(MessageReader *reader, uint16_t count, vtlutils_dnsRecord_s *records, uint32_t *kept)
 {
     *kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Records past the table are read over and dropped.
         vtlutils_dnsRecord_s *keep = i < VTLUTILS_DNS_MAX_RECORDS ? &records[i] : nullptr;
-        if (!readRecord(msg, length, pos, keep)) {
+        if (!readRecord(reader, keep)) {
             return false;
         }
         if (keep != nullptr) {
@@ -210,28 +250,31 @@
 
 bool vtlutils_dnsParseReply(const uint8_t *data, size_t length, vtlutils_dnsReply_s *reply)
 {
-    if (data == nullptr || reply == nullptr || length < VTLUTILS_DNS_HEADER_SIZE) {
+    if (data == nullptr || reply == nullptr) {
+        return false;
+    }
+    MessageReader reader(data, length);
+    const uint8_t *header = reader.take(VTLUTILS_DNS_HEADER_SIZE);
+    if (header == nullptr) {
         return false;
     }
     memset(reply, 0, sizeof *reply);
-    reply->id = be16(data);
-    reply->flags = be16(data + 2);
-    reply->questionCount = be16(data + 4);
-    reply->answerCount = be16(data + 6);
-    reply->authorityCount = be16(data + 8);
-    reply->additionalCount = be16(data + 10);
-
-    size_t pos = VTLUTILS_DNS_HEADER_SIZE;
+    reply->id = be16(header);
+    reply->flags = be16(header + 2);
+    reply->questionCount = be16(header + 4);
+    reply->answerCount = be16(header + 6);
+    reply->authorityCount = be16(header + 8);
+    reply->additionalCount = be16(header + 10);
+
     for (uint32_t i = 0; i < reply->questionCount; ++i) {
         char name[VTLUTILS_DNS_NAME_SIZE];
-        if (!readName(data, length, pos, name, sizeof name, &pos) || length - pos < kQuestionTail) {
-            return false;
-        }
-        pos += kQuestionTail;
-    }
-    return readSection(data, length, &pos, reply->answerCount, reply->answers, &reply->answersKept) &&
-           readSection(data, length, &pos, reply->authorityCount, reply->authorities, &reply->authoritiesKept) &&
-           readSection(data, length, &pos, reply->additionalCount, reply->additionals, &reply->additionalsKept);
+        if (!reader.readName(name) || reader.take(kQuestionTail) == nullptr) {
+            return false;
+        }
+    }
+    return readSection(&reader, reply->answerCount, reply->answers, &reply->answersKept) &&
+           readSection(&reader, reply->authorityCount, reply->authorities, &reply->authoritiesKept) &&
+           readSection(&reader, reply->additionalCount, reply->additionals, &reply->additionalsKept);
 }
 
 bool vtlutils_dnsRecordAddress(const vtlutils_dnsRecord_s *record, char out[VTLUTILS_DNS_ADDRESS_SIZE])
